An alias whose path or passfile is typed into the alias file as ~/data/dor.sqlite or $HOME/.pgpass does not point into the home directory, because the value is taken literally. Please let both settings accept a leading ~/ or $HOME/ as the user's home directory, so that hand-written aliases work and stay valid when the home directory moves. Other values must read as before.

`load` copies `path` and `passfile` out of the INI group exactly as `toString()` returns them. In a shell, `~/` and `$HOME/` are expanded before a program receives the argument, but no shell processes this file. Neither Qt's file classes nor the PostgreSQL client library expands these forms, so `~/data/dor.sqlite` is a relative path that starts with a directory called `~`. It is probably resolved against whatever directory the program was started from, which makes the resulting failure hard to connect with the alias.

The expansion belongs in `load`, where the text of the file becomes an `Alias`. Whoever receives the alias then gets a usable path, and the code that opens databases needs no knowledge of the notation. Expanding the value before it is stored would not help someone who edits the file by hand, and it would fix the home directory at the time of writing. Expanding it on reading leaves the text in the file alone and uses the home directory of the user who runs the program. I take that directory from `QDir::homePath()`, which comes with the Qt Core library already in use here.

Only `path` and `passfile` name files, so only they go through the new helper, `underHome`. `host`, `dbname`, `user` and `password` keep using the `text` lambda, because a password that begins with `~/` is legitimate and must arrive unchanged. The helper compares the start of the value with the two prefixes, slash included. `~other/file`, `$HOMEWORK/file` and a tilde later in the name therefore pass through as they are, and so does a missing key, which gives an empty string. A directory really named `~` can still be reached as `./~/file`.

With the home directory `/home/me`, `path=~/data/dor.sqlite` gives `alias.path` the value `~/data/dor.sqlite` today and `/home/me/data/dor.sqlite` afterwards. For `passfile=$HOME/.pgpass`, the prefix has six characters, so `mid(5)` keeps `/.pgpass` including its slash, and the result is `/home/me/.pgpass`. An absolute value such as `/srv/dor.sqlite` matches neither prefix and is the same before and after.

Callers will notice one thing: for these two forms, the alias holds the full path, so messages that show the file name the real location. Code that reads an alias and writes it back would store the expanded path; whether any command does so still has to be checked, though the result would remain a valid alias. A test should pin down both prefixes for both keys, the unchanged `~other/file` and absolute values, and a password beginning with `~/` that comes back untouched. The summary comment at the top also has to mention the expansion, since it describes what `load` does with a group.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes database aliases as INI groups in one file under the XDG config directory. find
  * returns nothing for an empty name, a missing file or an unknown group; otherwise load fills an
- * Alias from the group and checks the port only for PostgreSQL. write replaces a whole group and
+ * Alias from the group, puts the home directory in place of a leading ~/ or $HOME/ in its path and
+ * passfile, and checks the port only for PostgreSQL. write replaces a whole group and
  * first creates the file owner-only when a password is to be stored. exposedPasswordWarning
  * reports a stored password in a file that group or others can read.
  */
@@ -74,20 +75,37 @@
         throw EDatabaseError(QStringLiteral("Cannot write the alias file: %1").arg(path));
 }
 
+// A file name from the alias file, with a leading "~/" or "$HOME/" replaced by the home directory.
+// No shell reads the alias file, so nothing else would expand them.
+QString underHome(const QString& path)
+{
+    // The slash is part of each prefix: "~other/file" and "$HOMEWORK/file" are ordinary names, and
+    // "./~/file" still reaches a directory that is really called "~".
+    for (const QLatin1String prefix : {QLatin1String("~/"), QLatin1String("$HOME/")}) {
+        // The rest is taken from the prefix's slash on, which then separates it from the home
+        // directory.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
+    return path;
+}
+
 Alias load(const QSettings& settings, const QString& name)
 {
     const auto text = [&](const char* key) { return settings.value(QLatin1String(key)).toString(); };
+    // For the keys that name a file; the others, a password above all, are taken literally.
+    const auto file = [&](const char* key) { return underHome(text(key)); };
     Alias alias;
     // The driver is sqlite when the group has no driver key.
     alias.driver = settings.value(QStringLiteral("driver"), kSqlite).toString();
-    alias.path = text("path");
+    alias.path = file("path");
     alias.host = text("host");
     // Only PostgreSQL aliases have their port parsed and checked; others get 5432 whatever the
     // file says.
     alias.port = alias.isPostgres() ? portOf(settings, name) : 5432;
     alias.dbname = text("dbname");
     alias.user = text("user");
-    alias.passfile = text("passfile");
+    alias.passfile = file("passfile");
     alias.password = text("password");
     return alias;
 }
